When the comparison with the system's digest programs goes wrong for reasons outside our functions, the tests blame the digests. A text file that cannot be written goes unnoticed, and a missing or failing program shows up as "gone" in place of a digest. Real mismatches say little as well: neither the text's number nor its bytes, and the many-threads test gives only a count of threads. Failures should state their actual cause: the file that could not be written, the program's exit code, the text, the algorithm. Nothing that is checked today may be dropped.

These tests compare the digest functions with md5sum through sha512sum, and a good part of the work is scaffolding: texts are written to files, a shell runs xargs, and its lines are read back. When the scaffolding breaks, the failure that appears is a digest mismatch. A reader then looks for a bug in `md5String` when the disk is full or a program is not installed.

The first weak point is writing. The constructor of `TextFiles` uses a temporary `std::ofstream` for each text, and `digests` does the same for the list of names. Neither looks at the stream afterwards. A stream that did not open, or that lost bytes when its buffer was flushed, is destroyed without a word. The program then hashes a shorter file, or finds none, and the comparison fails far from the cause.

The second is reading. The loop in `digests` takes whatever `nextLine` returns, cuts it at the first space and stores it as a digest. `nextLine` is documented to return "gone" when the process has ended without another line. If md5sum is missing, every entry of the result becomes "gone", and the test reports that the digest of the first text differs from "gone".

A subtler case is a single file that the program cannot read. It prints its complaint elsewhere and goes on, so all later digests move up by one place. If the file 100003 is skipped, the line for 100004 is stored at index 3. Today the first mismatch is reported for text 3, with a digest that belongs to text 4. The line itself ends in the file name, so the loop already holds what it needs to notice this and does not use it.

For writing I want one small function, `writeFile`, that closes the stream explicitly and then tests it. The close matters, because short data often stays in the buffer until then and a full disk shows only at that point. On failure it throws `std::runtime_error` with the path and the number of bytes. An ASSERT is no option inside a constructor, and an EXPECT there would let the test go on with files that are already known to be wrong. `TemporaryHome` also reports folders that it cannot make by throwing, so this fits.

For reading I choose differently. An exception leaves the test body before GoogleTest reports it, so the `SCOPED_TRACE` entries with the seed and the program would be gone by then. `digests` therefore records the problem with `ADD_FAILURE` while the traces are still active, and returns the digests that it has so far. It stops at the first bad line, because nothing after that line can be trusted. If the program hangs, this probably also avoids waiting out the time limit of `nextLine` once for each remaining text.

The check itself is that the line ends with the name of the file whose turn it is. xargs passes the names in list order and the programs print one line per file in that order, so a good run always satisfies it. I compare only the end of the line, not the exact separator between digest and name, because the separator is not what these tests are about. The name has to be computed in two places now, so the expression with 100,000 moves into one static member, `nameOf`, together with the comment that explains it.

When the line is "gone" I also want the exit code. The process has closed its output by then, so `shell.wait()` is safe to call, and it returns the code, or minus the signal number. For any other unexpected line I do not wait: the shell may still be writing to a pipe that nobody reads, and waiting could block. Dropping the `ChildProcess` kills it, which is enough there.

As an example, take one text "abc" and the program `false`. Today the loop stores "gone" as the digest of file 100000. With the new lines the failure reads that, instead of line 1 of 1, for the file 100000, came the end of the shell, with exit code 123. That is the code xargs gives when the command that it ran has failed. In the case of the skipped file, the failure names 100003 and quotes the line for 100004.

Since `digests` can now return fewer entries than there are texts, the caller must not index blindly. An `ASSERT_EQ` on the two sizes, placed before the comparison loop, guards `wanted[i]`. It stops the test at that program, just as the first mismatch does at present, and by then the precise failure has already been recorded.

A true mismatch also needs better words. The seed in the trace permits a repetition, but the message does not say which text failed. I add the index and a description made by a helper, `described`: the size in bytes, and at most the first 60 bytes as GoogleTest's `PrintToString` escapes them. Some texts are long, so printing them whole would bury the message. Cutting in the middle of a character does no harm, since bytes outside ASCII are escaped one by one.

The same helper serves the ill-formed texts. That check runs four byte sequences for each algorithm, and today a failure names only the program. For the second sequence it would now say sha1sum, for 2 bytes, "a\xC3". The check for U+FFFD gets a short explanation like the one that the empty text beside it already has.

In the many-threads test, each thread increments an `int`, and the final check compares the number of threads without errors to 16. One bad digest gives 15 against 16, with no hint about the algorithm. I replace the `int` with a small struct that holds the count and a description of the first wrong digest: program, round, what came and what was wanted. Each thread still writes only to its own slot, so no lock is needed. The results are then checked thread by thread, which is just as strict, because every one of the 16 counts must be zero. `std::count` goes away with that, and I drop `<algorithm>` along with it.

The new error paths deserve tests of their own, otherwise nobody knows whether they work until they are needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can run `digests` with `false` and require exactly one failure that mentions exit code 123. That also pins down that the early return adds no second failure. For writing, a path inside a folder that does not exist is enough to require the exception, and it needs no full disk. Neither test touches a digest function, so both depend only on the shell, xargs and the file system.

@@ -7,14 +7,15 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,33 +66,60 @@
     return text;
 }
 
+// For the message of a failure: how long a text is and how it starts, with escapes for what is not ASCII.
+std::string described(std::string_view text) {
+    constexpr std::size_t longest = 60; // in bytes
+    return std::to_string(text.size()) + " bytes, " + (text.size() > longest ? "starting with " : "") +
+           ::testing::PrintToString(std::string(text.substr(0, longest)));
+}
+
+// Throws when not all of the bytes could be written, so that no digest is blamed for it.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still in the buffer may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+}
+
 // A folder of texts, each in a file of its own.
 class TextFiles {
 public:
     explicit TextFiles(const std::vector<std::string>& texts) : folder_(home_.path() / "texts") {
         fs::create_directory(folder_);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Adding 100,000 gives every name six digits, so names sort in the order of their
-            // numbers.
-            const auto name = std::to_string(100'000 + i); // in order, also to a shell
-            std::ofstream(folder_ / name, std::ios::binary) << texts[i];
+            const auto name = nameOf(i);
+            writeFile(folder_ / name, texts[i]);
             // The names are kept NUL-separated for xargs -0, so no name needs quoting.
             names_ += name + '\0';
         }
     }
 
-    // What a program prints that is given all of them: the first word of each line.
+    // What a program prints that is given all of them: the first word of each line. The first line
+    // that is not about the file whose turn it is fails the test; then only the digests before it
+    // are returned.
     std::vector<std::string> digests(const std::string& program, std::size_t count) const {
         const auto list = home_.path() / "names";
         // The names go through a file into xargs so that thousands of files need no single command
         // line; xargs runs the program on them in list order.
-        std::ofstream(list, std::ios::binary) << names_;
+        writeFile(list, names_);
         support::ChildProcess shell({"sh", "-c",
                                      "cd '" + folder_.string() + "' && xargs -0 " + program + " < '" +
                                          list.string() + "' && echo end"});
         std::vector<std::string> result;
         for (std::size_t i = 0; i < count; ++i) {
             const auto line = shell.nextLine();
+            const auto name = nameOf(i);
+            if (!line.ends_with(name)) {
+                auto found = "the line " + ::testing::PrintToString(line);
+                // Only a shell that has ended is waited for; another may still be writing.
+                if (line == "gone")
+                    found = "the end of the shell, with exit code " + std::to_string(shell.wait());
+                ADD_FAILURE() << program << ": instead of line " << i + 1 << " of " << count
+                              << ", for the file " << name << ", came " << found;
+                return result;
+            }
             // Each line holds the digest, a space and the file name, so the text before the first
             // space is the digest.
             result.push_back(line.substr(0, line.find(' ')));
@@ -102,6 +130,10 @@
     }
 
 private:
+    // Adding 100,000 gives every name six digits, so names sort in the order of their numbers, also
+    // to a shell.
+    static std::string nameOf(std::size_t index) { return std::to_string(100'000 + index); }
+
     // home_ is declared before folder_, so it exists when folder_'s initializer reads its path.
     vorlan::testing::TemporaryHome home_;
     fs::path folder_;
@@ -186,9 +218,9 @@
         // Byte sequences that are not well-formed UTF-8 give an empty string, while an empty text
         // and U+FFFD still give a digest of full length.
         for (const std::string_view illFormed : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"})
-            EXPECT_EQ(digest(illFormed), "") << program;
+            EXPECT_EQ(digest(illFormed), "") << program << ", for " << described(illFormed);
         EXPECT_EQ(digest(std::string_view()).size(), size) << program << ": an empty text has one";
-        EXPECT_EQ(digest("\uFFFD").size(), size) << program;
+        EXPECT_EQ(digest("\uFFFD").size(), size) << program << ": U+FFFD is well-formed and has one";
     }
 }
 
@@ -204,28 +236,52 @@
     for (const auto& [program, digest, size] : algorithms) {
         SCOPED_TRACE(program);
         const auto wanted = files.digests(program, texts.size());
+        // Fewer come back when the program failed; the reason has been reported by then.
+        ASSERT_EQ(wanted.size(), texts.size());
         // ASSERT stops at the first mismatch, with the seed and the program in the trace.
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(digest(texts[i]), wanted[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(digest(texts[i]), wanted[i]) << "text " << i << ", " << described(texts[i]);
     }
+}
+
+TEST(DigestsTest, AProgramThatFailsIsReportedWithItsExitCode) {
+    const TextFiles files(std::vector<std::string>{"abc"});
+    // xargs ends with 123 when the command that it ran has failed, as "false" always does.
+    EXPECT_NONFATAL_FAILURE(files.digests("false", 1), "exit code 123");
+}
+
+TEST(DigestsTest, AFileThatCannotBeWrittenIsReported) {
+    const vorlan::testing::TemporaryHome home;
+    EXPECT_THROW(writeFile(home.path() / "missing" / "text", "abc"), std::runtime_error);
 }
 
 TEST(DigestsTest, AreTheSameInManyThreadsAtOnce) {
     std::vector<std::string> wanted;
     for (const auto& algorithm : algorithms) wanted.push_back(algorithm.digest(bits896));
-    // Each thread counts only into its own slot, and wanted is only read, so the threads need no
+    struct Wrong {
+        int count = 0;
+        std::string first; // what the first wrong digest was, for the message
+    };
+    // Each thread writes only into its own slot, and wanted is only read, so the threads need no
     // lock; 600 rounds cycle 100 times through the 6 algorithms.
-    std::vector<int> wrong(16, 0);
+    std::vector<Wrong> wrong(16);
     std::vector<std::thread> threads;
-    for (auto& count : wrong)
+    for (auto& slot : wrong)
         threads.emplace_back([&] {
             for (std::size_t round = 0; round < 600; ++round) {
                 const auto which = round % std::size(algorithms);
-                if (algorithms[which].digest(bits896) != wanted[which]) ++count;
+                const auto digest = algorithms[which].digest(bits896);
+                if (digest == wanted[which]) continue;
+                if (slot.count++ == 0)
+                    slot.first = std::string(algorithms[which].program) + " in round " +
+                                 std::to_string(round) + ": \"" + digest + "\" instead of \"" +
+                                 wanted[which] + "\"";
             }
         });
     for (auto& thread : threads) thread.join();
     // All 16 threads must have counted no wrong digest.
-    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 0), 16);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i].count, 0) << "thread " << i << ", first " << wrong[i].first;
 }
 
 TEST(DigestsTest, AreMadeWhileAThreadEnds) {
